The composition root accepts a page or shell whose `Args` names a service that nobody registered. Delete or mistype one of the singleton registrations and the program still builds; the mistake probably surfaces only when someone opens the affected page. We want the build itself to fail when something registered in `CreateBuilder` asks for a type that is not among the application's singleton services, with a message that explains the rule. The services, their implementations, their lifetimes and the registration order must stay as they are today, and tests that register replacements afterwards must keep working.

`CreateBuilder` takes the `ServiceCollection` from the builder and makes five `AddSingleton` calls. After these come the transient registrations, beginning with `AppShell` and its `Args<PinService>`. The singleton calls and the `Args` lists are related only by convention. The header comment says that each page lists the registered services it is constructed from, but nothing in these lines holds the code to that sentence.

I know from `ServiceCollection` that the compiler already checks part of this. The registration instantiates the constructor call, so `Args` types that do not fit the constructor are rejected. Whether a named type has a registration of its own is a separate question, and it is left to `GetRequiredService` when an object is created. That call probably throws for an unknown type, which means the failure depends on somebody reaching the page in question.

Take the line `services.AddSingleton<PinService>();` as a first example, and suppose it gets lost in a merge. Under the present code `AddTransient<AppShell, Args<PinService>>()` still compiles, because the `PinService` header is included and the constructor accepts the pointer. The program builds and then fails when the shell is requested. Under the new code the equivalent slip is a missing `SingletonService<PinService>` entry. `IsRegistered<PinService>` is then false, `AllRegistered(Args<PinService>{})` is false, and the `static_assert` in `AddTransient` stops the build.

The second example is subtler. `NullContactExchange` is registered under its own type and also as the implementation of `IContactExchange`. If only the first of these survived, a page asking for `IContactExchange` would look served to a reader, yet the registration is keyed by the exact service type. The new check compares with `std::is_same_v` against `Service`, not against `Implementation`. Having `NullContactExchange` in the list therefore does not satisfy a request for the interface, and the build fails in that case too. A check based on convertibility would wrongly let it through.

The simplest alternative is a type list placed beside the existing `AddSingleton` calls, with assertions against that list. I reject it because the list and the calls could drift apart, and the check would then vouch for a service that is never registered. Instead, `AppServices` is the one place where the singletons are named. The constructor of `CheckedServices` registers exactly the types that `IsRegistered` consults, so the two cannot disagree. A check at run time after the registrations would also find the mistake, but only once the program is started, and everything needed is already known to the compiler.

I keep the name `AddTransient` and the `Args` form on the wrapper, so the page registrations need no rewriting and still read as they do now. Only the variable `services` changes its type, from a `ServiceCollection` reference to `AppServices`. The wrapper holds a reference to the collection inside `builder` and is used only within `CreateBuilder`, so it does not outlive what it refers to. The local templates go into an unnamed namespace after `InitialiseAppResources`, which has to remain outside any namespace because of `Q_INIT_RESOURCE`.

The registrations themselves must come out identical. The comma fold runs from left to right, so the order stays `VaultService`, `TextCipherService`, `PinService`, `NullContactExchange`, `IContactExchange`, and all of them precede the first transient. For a plain service, `Implementation` defaults to the service type itself, which `ServiceCollection` treats the same as a registration without a second type. Both exchange registrations stay, so they remain two separate singletons as before. A page without `Args` gets `Args<>`, and the fold over an empty pack with `&&` is true, so it passes.

There are limits that I accept. An entry in the list has no room for constructor arguments, which suits the present singletons because each of them is registered without any. A page that asks for another transient is refused, and that matches the header comment, which speaks of services only. Code that goes straight to `builder.Services()` bypasses the check. That is intended, since the program's contract lets a later registration replace an earlier one and tests may depend on it.

The main test is the build, because every present registration has to satisfy the assertion. An ordinary test cannot contain a line that must fail to compile, so I would try that by hand by taking `PinService` out of the list for a moment. What a test can usefully pin down is the result: two requests for `IContactExchange` give the same object, that object is a `NullContactExchange`, and a replacement registered after `CreateBuilder` is the one that gets resolved.

@@ -3,7 +3,8 @@
  * ApplicationBuilder with the App class, the barcode reader, two fonts read from those resources
  * and the service registrations. CreateMauiApp builds the result. Services are registered as
  * singletons and pages as transients, and each page lists in Args the registered services it is
- * constructed from.
+ * constructed from. The singletons are named once, in AppServices, and a page that asks for a type
+ * missing there does not compile.
  */
 #include "app/MauiProgram.h"
 
@@ -29,12 +30,60 @@
 #include "services/VaultService.h"
 #include "toolkit/ApplicationBuilder.h"
 
+#include <type_traits>
+
 // The resources of this static library are registered by hand (outside any namespace).
 static void InitialiseAppResources() {
     // Q_INIT_RESOURCE takes the base name of the library's resource file and must be called from
     // outside any namespace; until it runs, the ':/fonts/' paths cannot be found.
     Q_INIT_RESOURCE(app);
 }
+
+namespace {
+
+// One singleton, made without constructor arguments: the type it is requested by and its class.
+template <typename TService, typename TImplementation = TService> struct SingletonService {
+    using Service = TService;
+    using Implementation = TImplementation;
+};
+
+// Registers the listed singletons, then accepts only transients whose Args name types from that
+// list. The list is both what is registered and what is checked, so the two cannot differ.
+template <typename... TSingleton> class CheckedServices {
+public:
+    explicit CheckedServices(ServiceCollection& services) : _services(services) {
+        (services.AddSingleton<typename TSingleton::Service,
+                               typename TSingleton::Implementation>(), ...);
+    }
+
+    template <typename TPage, typename TArguments = Args<>> void AddTransient() {
+        static_assert(AllRegistered(TArguments{}),
+                      "Args may name only the services listed in AppServices");
+        _services.AddTransient<TPage, TArguments>();
+    }
+
+private:
+    // The exact type counts: listing an implementation does not provide its interface.
+    template <typename TService>
+    static constexpr bool IsRegistered =
+        (std::is_same_v<TService, typename TSingleton::Service> || ...);
+
+    template <typename... TArgument> static constexpr bool AllRegistered(Args<TArgument...>) {
+        return (IsRegistered<TArgument> && ...);
+    }
+
+    ServiceCollection& _services;
+};
+
+// Every service a page can ask for, in the order of registration.
+using AppServices = CheckedServices<
+    SingletonService<VaultService>, SingletonService<TextCipherService>,
+    SingletonService<PinService>, SingletonService<NullContactExchange>,
+    // The contact-exchange pages ask for the interface, so this entry decides which
+    // implementation SendContactPage and ReceiveContactPage receive.
+    SingletonService<IContactExchange, NullContactExchange>>;
+
+} // namespace
 
 std::unique_ptr<ToolkitApplication> MauiProgram::CreateMauiApp() {
     return CreateBuilder().Build();
@@ -49,14 +98,8 @@
     builder.AddFont(BodyFontFile, QStringLiteral("BodyFont"));
     builder.AddFont(SecondaryFontFile, QStringLiteral("SecondaryFont"));
 
-    ServiceCollection& services = builder.Services();
-    services.AddSingleton<VaultService>();
-    services.AddSingleton<TextCipherService>();
-    services.AddSingleton<PinService>();
-    services.AddSingleton<NullContactExchange>();
-    // The contact-exchange pages ask for the interface, so this line decides which implementation
-    // SendContactPage and ReceiveContactPage receive.
-    services.AddSingleton<IContactExchange, NullContactExchange>();
+    // Constructing this registers the singletons.
+    AppServices services(builder.Services());
     // Transient means a new instance is made for each request, built from the listed registered
     // services.
     services.AddTransient<AppShell, Args<PinService>>();
